When a grid runner test fails, its report is hard to use. The check on the stop text does not say which combination of stopped point, worker count and kind of failure was running. The text comparisons print whole grids of lines. The test that a stop ends the points under way checks only the stop text, so it would pass even if no point had been cancelled.

Failures in the grid order and stop tests should name their case and the first wrong line. Both cancellation tests should fail after a single long wait and name a point that was not cancelled.

I start with what a failure of these tests tells a maintainer today. The stop test runs nested loops over `outofroom`, `failat` and `workers`. Its text checks append only `failat` and `workers`, as two bare numbers, and its check of `g.stop` appends nothing. A failed text check therefore never says whether the point threw a `ProgramStop` or ran out of memory, and a wrong stop text cannot be placed by point or worker count.

Take `failat` 57 with `workers` 3 and `outofroom` true. If the iso text is wrong, the message ends in "57 3", and the same two numbers would appear for `outofroom` false. If `g.stop` is wrong, the expected text shows which kind of failure it was, but the point and the worker count are missing. With a trace set before the checks, each of them reports "workers 3, no room at point 57", and the other kind reads "workers 3, a stop at point 57".

I prefer `SCOPED_TRACE` to longer `<<` suffixes because the suffix has to be repeated on each check, and the check of `g.stop` has none. One trace per pass of the loop covers every check after it, including any added later. In the grid order test the trace gives the worker count, and the resumed grid gets a trace of its own saying that it starts at point 42.

The second weakness is the size of the output. The grid texts hold a line for each point, up to 121 of them, and `EXPECT_EQ` on two such strings prints both in full. GoogleTest adds a line diff for strings with several lines, so the answer is present, but it is buried, and a systematic fault repeats it for the console, iso and CSV texts of each combination. What matters in these tests is the first line at which the order or the content goes wrong.

So I compare through a small function, `SameLines`, that returns a `testing::AssertionResult`. It first tests the two strings for full equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only when they differ does it walk both texts line by line and report the first mismatch. `EXPECT_TRUE` still prints the checked expression, so the reader sees whether the console, iso or CSV text is wrong.

As an example, suppose the stop at point 57 lost its last console line. Today the report shows both complete texts, one ending after point 57 and the other with " the integrator gave up" below it. With the new comparison it says that line 58 is "", expected " the integrator gave up\n". Because `PrintToString` quotes and escapes the line, a missing newline or a stray blank is visible too.

The walk has a few edges to get right. One text may be a prefix of the other, and the expected CSV text is empty when the first point stops, since `Rows(1, failat - 1)` then covers no points. `LineAt` returns an empty string at the end of a text and keeps the newline on every other line, so an absent line and a blank line stay distinct. A last line without a newline is returned as it stands. The start position is valid in both texts because all earlier lines were equal, and the loop must end because two texts that reach their ends together would have passed the equality test.

The third weakness is a missing check. In `PointsUnderWayEndWhenTheRunStops`, a point after 3 waits up to 600 seconds unless it sees `m.cancel` set. If the grid stopped setting that flag, the wait would run out, the simulation would return normally, and the stop text would still be " stopped at a point". The test would be very slow and yet pass. The sibling test for a failing write already counts such points in `uncancelled`, so the first test needs the same evidence.

The count has a drawback of its own. Each point that is not cancelled waits its full 600 seconds, so a grid that goes on handing out points after the stop could take hours on four workers before the check on `uncancelled` is reached. A harness with a time limit would probably kill the test first, and the useful message would be lost. Simply copying the count into the first test would carry that problem along.

Instead, both tests share one function, `SimulateUntilCancelled`, and `uncancelled` holds a point number, with 0 for none. The first point whose wait runs out stores its number through `compare_exchange_strong`, so later ones do not overwrite it. The loop also ends once that number is set, which lets the remaining points return without waiting. A broken cancellation is then reported after about one wait, and the failed comparison with 0 shows the number of a point that was let down. I keep the 600 seconds, because a shorter limit could produce false failures on a heavily loaded machine.

When cancellation works, `uncancelled` stays 0, so the loop behaves as before: it polls the flag every millisecond and throws `SimulationCancelled`. The new check in the first test should hold with the present grid, since the header says that the flag is set for a point after one that stopped the run, and the sibling test already relies on cancellation in the same way. Points 1 and 2 still return at once, and point 3 still throws in the first test.

Nothing outside the tests changes, and no check is dropped or loosened. The grid order test still compares the three texts for each worker count, the stop and the final `sim.t`. The resumed grid still compares its console and CSV texts. The stop test still compares the stop and all three texts. The only new include is `<cstddef>`, for the `std::size_t` positions; the remaining helpers come from GoogleTest and from standard headers that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -67,6 +68,42 @@
   return text;
 }
 
+// The line of text that begins at start, with its newline; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string::npos ? newline : newline - start + 1);
+}
+
+// Whether two texts are the same. Of texts that differ only the first differing line is
+// reported: a grid writes a line for every point.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t start = 0;
+  for (std::int32_t line = 1;; ++line) {
+    const std::string got = LineAt(actual, start);
+    const std::string want = LineAt(expected, start);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "line " << line << " is " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(want);
+    }
+    start += got.size();
+  }
+}
+
+// A simulation much longer than a test may take, unless the grid lets it go. The first point
+// whose wait runs out is kept in uncancelled (0: none); the others then end their wait too, so
+// that the failure is reported after one wait and not after one for every point.
+void SimulateUntilCancelled(Model& m, std::int32_t n, std::atomic<std::int32_t>& uncancelled) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  while (uncancelled.load() == 0 && std::chrono::steady_clock::now() < until) {
+    if (m.cancel != nullptr && m.cancel->load()) throw SimulationCancelled{};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::int32_t none = 0;
+  uncancelled.compare_exchange_strong(none, n);
+}
+
 // The CSV rows of what the points of Points left in their models: VOC n, NOx n/4, O3 n/8.
 std::string Rows(std::int32_t first, std::int32_t last) {
   std::string text;
@@ -81,16 +118,18 @@
 TEST(RunGrid, GridOrderWhateverTheWorkers) {
   for (std::int32_t workers : {1, 2, 3, 8, 121}) {
     GridRun g(1, workers, 0);
-    EXPECT_EQ(g.console_text, Points(1, 121)) << workers;
-    EXPECT_EQ(g.iso_text, Points(1, 121)) << workers;
-    EXPECT_EQ(g.csv_text, Rows(1, 121)) << workers;
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    EXPECT_TRUE(SameLines(g.console_text, Points(1, 121)));
+    EXPECT_TRUE(SameLines(g.iso_text, Points(1, 121)));
+    EXPECT_TRUE(SameLines(g.csv_text, Rows(1, 121)));
     EXPECT_EQ(g.stop, "");
     // The model goes on from where point 121 left it.
-    EXPECT_EQ(g.run->sim.t, 121.0f) << workers;
+    EXPECT_EQ(g.run->sim.t, 121.0f);
   }
   GridRun resumed(42, 4, 0);
-  EXPECT_EQ(resumed.console_text, Points(42, 121));
-  EXPECT_EQ(resumed.csv_text, Rows(42, 121));
+  SCOPED_TRACE("resumed at point 42");
+  EXPECT_TRUE(SameLines(resumed.console_text, Points(42, 121)));
+  EXPECT_TRUE(SameLines(resumed.csv_text, Rows(42, 121)));
 }
 
 // Whatever a point throws, a stop or an exception of the program itself such as an allocation
@@ -100,12 +139,14 @@
     for (std::int32_t failat : {1, 2, 57, 121}) {
       for (std::int32_t workers : {1, 3, 8}) {
         GridRun g(1, workers, failat, outofroom);
+        SCOPED_TRACE("workers " + std::to_string(workers) +
+                     (outofroom ? ", no room" : ", a stop") + " at point " +
+                     std::to_string(failat));
         EXPECT_EQ(g.stop, outofroom ? " no room" : " stopped at a point");
-        EXPECT_EQ(g.console_text, Points(1, failat) + " the integrator gave up\n")
-            << failat << " " << workers;
-        EXPECT_EQ(g.iso_text, Points(1, failat)) << failat << " " << workers;
+        EXPECT_TRUE(SameLines(g.console_text, Points(1, failat) + " the integrator gave up\n"));
+        EXPECT_TRUE(SameLines(g.iso_text, Points(1, failat)));
         // The stopped point has no result to write.
-        EXPECT_EQ(g.csv_text, Rows(1, failat - 1)) << failat << " " << workers;
+        EXPECT_TRUE(SameLines(g.csv_text, Rows(1, failat - 1)));
       }
     }
   }
@@ -117,22 +158,19 @@
   std::string console_text;
   TextOut console(&console_text);
   auto run = std::make_unique<TavroRun>(console, [] { return std::tm{}; });
+  std::atomic<std::int32_t> uncancelled{0};
   std::string stop;
   try {
-    RunGrid(*run, 1, 4, [](Model& m, std::int32_t n) {
+    RunGrid(*run, 1, 4, [&uncancelled](Model& m, std::int32_t n) {
       if (n == 3) throw ProgramStop(" stopped at a point");
       if (n < 3) return;
-      // Much longer than the test may take, unless the grid lets it go.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-      while (std::chrono::steady_clock::now() < until) {
-        if (m.cancel != nullptr && m.cancel->load()) throw SimulationCancelled{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      SimulateUntilCancelled(m, n, uncancelled);
     });
   } catch (const ProgramStop& s) {
     stop = std::string(s.StopText());
   }
   EXPECT_EQ(stop, " stopped at a point");
+  EXPECT_EQ(uncancelled.load(), 0);
 }
 
 // The writing of the points in grid order is left by an exception of its own (a write that
@@ -142,19 +180,14 @@
   std::string console_text;
   TextOut console(&console_text);
   auto run = std::make_unique<TavroRun>(console, [] { return std::tm{}; });
-  std::atomic<int> uncancelled{0};
+  std::atomic<std::int32_t> uncancelled{0};
   std::string stop;
   try {
     RunGrid(
         *run, 1, 4,
         [&uncancelled](Model& m, std::int32_t n) {
           if (n < 3) return;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-          while (std::chrono::steady_clock::now() < until) {
-            if (m.cancel != nullptr && m.cancel->load()) throw SimulationCancelled{};
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          ++uncancelled;
+          SimulateUntilCancelled(m, n, uncancelled);
         },
         [](Model&, std::int32_t n) {
           if (n == 2) throw ProgramStop(" the report could not be written");
